The restart tests barely cover a printer that other people use too. No case has somebody else's job waiting behind the agent's own when the agent stops, and no case kills the agent while its job waits behind another. The case that withdraws a waiting job only counts what is left in CUPS, so it cannot tell whose job survived. Please cover both situations through a restart, including that each document prints exactly once, and make the withdrawal case verify that somebody else's job is the one left. Cancelling a colleague's job or printing twice are costly mistakes.

The tests here end the agent while CUPS has a job of its own, start it again and check that the service and the printer agree about what was printed. Jobs of somebody else's only come in through `blockThePrinter`, which queues one document and waits until CUPS holds exactly one job. That makes it usable only on an empty queue, so a foreign job can be in front of the agent's job but never behind it.

That restriction leaves out an ordinary situation on a shared printer. The agent's document is printing, a colleague's job is queued behind it, and the agent gets SIGTERM. The stop has to leave its own job to finish, and it also has to leave the waiting one alone. A waiting job is exactly the kind the agent withdraws when it is its own, so this is where a withdrawal aimed at the queue instead of at one job would do harm.

The second gap is the ungraceful end. A stopped agent withdraws its waiting job, and the job prints when it is handed out again. A killed agent gets no chance to withdraw anything, so the waiting job stays in CUPS and prints without it. After the restart the agent should answer the redelivery with "done: Already printed" rather than print the document again. I expect this to hold, because `submitHeld` returns only once the ledger marks the job as submitted, and that is probably what the agent goes by when the job comes back.

There is also a weak check in the withdrawal case. It expects `heldCupsJobs(queue().constData()).size()` to be 1 after the stop. Suppose somebody else's job has id 41 and the agent's has id 42. A correct stop leaves a list with 41, of size 1. A stop that cancelled the wrong job leaves a list with 42, also of size 1, and the check passes just the same. A later check might still fail, but its message would not point at the cause.

Comparing the lists themselves settles that. I take the list once the foreign job is held and before the agent's job is submitted, and expect the same list after the stop. With the ids above, the list with 41 matches and the list with 42 does not. Nothing is loosened, because the saved list is known to have one entry: the helper waits for exactly that. I compare inside `EXPECT_TRUE` and join the remaining ids into the message, since that reads better than whatever gtest makes of a `QStringList`.

For the foreign job I give the existing helper a count instead of writing a second one beside it. `submitHeld` already takes the number of jobs CUPS should hold afterwards, with a default of 1, so the same parameter fits here. Called without an argument the helper does what it does today. Called with 2 after `submitHeld()`, it waits until both jobs are in the queue. Its old name would then be wrong, as a job at the back blocks nobody, so it becomes `printForSomebodyElse`, and the document constant is renamed to match. Both names live in this file's anonymous namespace, so no other file can depend on them.

Both new cases end the way the half-way case ends now: release the printer, wait until CUPS holds nothing, start the agent, redeliver the job, wait for "done: Already printed" and count the documents. Three copies of that sequence would be easy to let drift apart, so I move it into a fixture helper that takes the job id and the expected number of documents. The half-way case calls it with 1, and the two new cases call it with 2, one document for each owner. The withdrawal case stays out of it, because its last report is a plain "done" from a real print after the restart.

The order inside that helper matters. The queue has to be empty before the agent starts, so that the agent comes back to a job that has already left CUPS. If it started earlier, the case would instead test how the agent picks up a job still in progress, which is a different question and one I have no stated expectation for. Waiting first also means that the document count already includes the foreign job when it is read.

In the case with a job behind the agent's, I save the list of both ids just before SIGTERM and expect the identical list afterwards. That covers two mistakes at once: losing the colleague's job and cutting off the agent's own. The final count of 2 then shows that both documents reached the printer and that the redelivery added no third.

In the killed case there are two jobs in CUPS before the signal, and I expect two after it, which documents that nothing was withdrawn. The killed agent may also leave its document in the temporary home, and the next start is expected to remove it. I therefore wait for `documentsLeft()` to become empty at the end, so that the case does not finish while that cleanup is still under way. The shared ending is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the last wait would otherwise add a misleading second failure.

The existing half-way case keeps its checks: the count of 1 right after the stop, the report text and the single document. The opening comment needs a few more words, since it speaks only of a job of the agent's own. Nothing in the agent or the harness has to change for this, as the held printer and its queue already accept several jobs. What remains is to run both new cases against the test cupsd, above all to confirm that two calls to `heldCupsJobs` list an unchanged queue in the same order.

@@ -1,4 +1,5 @@
-// The agent ended while a job of its own is in CUPS, then started again.
+// The agent ended while a job of its own is in CUPS, alone or together with a
+// job of somebody else's, then started again.
 #include <signal.h>
 
 #include <QJsonArray>
@@ -11,7 +12,7 @@
 namespace sendora::e2e {
 namespace {
 
-constexpr auto kBlockingDocument = "%PDF-1.4\n%%EOF\n";
+constexpr auto kSomebodyElsesDocument = "%PDF-1.4\n%%EOF\n";
 
 class EndToEndRestart : public EndToEndTest {
  protected:
@@ -40,14 +41,29 @@
     return jobId;
   }
 
-  // A job of somebody else's that the printer takes first and holds.
-  void blockThePrinter() {
+  // Queues a job of somebody else's and waits until CUPS holds `cupsJobs`
+  // jobs. On an empty queue the printer takes it first and holds it; after a
+  // job of the agent's it waits behind that one.
+  void printForSomebodyElse(qsizetype cupsJobs = 1) {
     QTemporaryFile document;
     ASSERT_TRUE(document.open());
-    document.write(kBlockingDocument);
+    document.write(kSomebodyElsesDocument);
     document.flush();
     ASSERT_TRUE(printer.queue().print(document.fileName()));
-    ASSERT_TRUE(waitUntil([this] { return heldCupsJobs(queue().constData()).size() == 1; }));
+    ASSERT_TRUE(waitUntil([this, cupsJobs] { return heldCupsJobs(queue().constData()).size() == cupsJobs; }));
+  }
+
+  // Lets CUPS print all it holds while the agent is away, then starts the
+  // agent and hands the job out again: the agent knows it printed, and the
+  // printer got `documents` documents in all.
+  void expectPrintedOnceAfterRestart(qint64 jobId, int documents) {
+    printer.release();
+    ASSERT_TRUE(waitUntil([this] { return heldCupsJobs(queue().constData()).isEmpty(); }));
+    startAgent();
+    redeliver(jobId);
+    ASSERT_TRUE(waitUntil([this, jobId] { return reports(jobId).last() == "done: Already printed"; }))
+        << reports(jobId).join(", ").toStdString();
+    EXPECT_EQ(printer.documents(), documents);
   }
 
   harness::HeldPrinter printer;
@@ -76,22 +92,31 @@
   stopAgent(SIGTERM);
   EXPECT_EQ(heldCupsJobs(queue().constData()).size(), 1) << "the job was cancelled half-way";
 
-  printer.release();
-  ASSERT_TRUE(waitUntil([this] { return heldCupsJobs(queue().constData()).isEmpty(); }));
-  startAgent();
-  redeliver(jobId);
-  ASSERT_TRUE(waitUntil([&] { return reports(jobId).last() == "done: Already printed"; }))
-      << reports(jobId).join(", ").toStdString();
-  EXPECT_EQ(printer.documents(), 1);
+  expectPrintedOnceAfterRestart(jobId, 1);
+}
+
+// Only a waiting job of the agent's own is withdrawn at a stop: somebody
+// else's, queued behind the one CUPS is printing, stays and prints.
+TEST_F(EndToEndRestart, AgentStoppedWhileSomebodyElsesJobWaitsBehindItsOwnLeavesBoth) {
+  const qint64 jobId = submitHeld();
+  ASSERT_NO_FATAL_FAILURE(printForSomebodyElse(2));
+  const QStringList both = heldCupsJobs(queue().constData());
+  stopAgent(SIGTERM);
+  EXPECT_TRUE(heldCupsJobs(queue().constData()) == both)
+      << "left in CUPS: " << heldCupsJobs(queue().constData()).join(", ").toStdString();
+
+  expectPrintedOnceAfterRestart(jobId, 2);
 }
 
 // A job still waiting in CUPS is withdrawn at a stop, and nothing of it
 // printed, so it prints when the service hands it out again.
 TEST_F(EndToEndRestart, AgentStoppedWhileItsJobWaitsWithdrawsItAndPrintsItWhenHandedOutAgain) {
-  ASSERT_NO_FATAL_FAILURE(blockThePrinter());
+  ASSERT_NO_FATAL_FAILURE(printForSomebodyElse());
+  const QStringList somebodyElses = heldCupsJobs(queue().constData());
   const qint64 jobId = submitHeld(2);
   stopAgent(SIGTERM);
-  EXPECT_EQ(heldCupsJobs(queue().constData()).size(), 1) << "the waiting job was left in CUPS";
+  EXPECT_TRUE(heldCupsJobs(queue().constData()) == somebodyElses)
+      << "left in CUPS: " << heldCupsJobs(queue().constData()).join(", ").toStdString();
 
   printer.release();
   startAgent();
@@ -100,5 +125,17 @@
   EXPECT_EQ(printer.documents(), 2);
 }
 
+// A killed agent withdraws nothing: its waiting job prints without it, and
+// must not print again when the service hands it out again.
+TEST_F(EndToEndRestart, AgentKilledWhileItsJobWaitsPrintsItOnceAfterRestart) {
+  ASSERT_NO_FATAL_FAILURE(printForSomebodyElse());
+  const qint64 jobId = submitHeld(2);
+  stopAgent(SIGKILL);
+  EXPECT_EQ(heldCupsJobs(queue().constData()).size(), 2) << "a job left CUPS with the agent";
+
+  ASSERT_NO_FATAL_FAILURE(expectPrintedOnceAfterRestart(jobId, 2));
+  EXPECT_TRUE(waitUntil([this] { return documentsLeft().isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace sendora::e2e
